The tests that start qm-bench in the background can misreport how a run ended. If the Convert that should be overtaken by a saved file ends before its hidden movie grows, the test carries on as if it were still writing, and the run counts as exit code 0 whatever it returned. A run that could not be started can also pass for a success. Each background run should be judged by its own real ending, an early end should fail there with the actual exit code, and no run should outlive its test.

The helpers `start` and `finish` share nothing but a `pid_t` and the path of the log. `start` forks and executes `QM_BENCH` with its standard output in a log, and `finish` calls `waitpid`, reads the log and returns the exit code with the first line. This works as long as exactly one `waitpid` ever collects each child, because the kernel hands out an exit status only once.

The second half of the first test breaks that condition. Its polling loop ends either when `writing()` holds or when `::waitpid(pid, &status, WNOHANG)` returns something other than 0. In the second case the child has already been reaped and its status sits in the test's local `status`, which nothing reads afterwards. The test then saves "the user's" file and calls `finish(pid, dir / "log")` as though the run were still going.

`finish` starts from `int status = 0` and ignores the return value of `waitpid`. For a child that is already reaped, the call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status is indistinguishable from a clean exit. That is the actual defect: the failure value and the success value are the same.

Take a transcode that exits with code 3 before its hidden file has any bytes, having printed nothing. Under the present lines the loop collects the wait status 768 into the local variable and stops. `finish` then gets -1 from `waitpid` and returns the pair of 0 and an empty string. The comparison with "A_Hap 2.mov" still fails, but only over the path, and the message claims that the run succeeded. Whoever reads it looks for a naming fault when the run itself failed.

With the status kept beside the pid, the same input goes differently. `ended()` stores 768 and returns true, the loop stops with `grew` false, and the assertion fails right there. Its message calls `finish()`, which decodes the stored status and reports exit code 3. The user's file is not written at all, because the situation the test is about never came up.

A failed `fork` has a related effect. `start` returns -1 without complaint, and `waitpid(-1, ...)` means any child. Suppose the three concurrent runs get the pids -1, 101 and 102, and both real runs succeed. The first `finish` reaps one of the two real children and reports 0. One of the later calls then finds its child already gone and reports 0 as well, so as far as the exit codes go all three look fine. The check on the printed names probably still objects, but it would again point at the wrong thing.

The smallest repair would be to initialise `status` in `finish` to something that does not decode as a clean exit. That stops the false 0, but the true code is still lost in the loop, and the test still saves its file after the run has ended. Passing the loop's `status` on to `finish` would cure this one caller and leave the trap for the next. I prefer one object, `BenchRun`, that owns the pid, the log and the ending, so that only one place waits for the child in these tests.

Inside it, `reap` is that place for both the polling and the blocking wait. It returns false only when WNOHANG finds the child still going. It retries on EINTR, which today would also turn into a reported 0. Once the child is collected it keeps the status and sets `pid_` to -1, so a second call returns at once and never waits for a pid that may belong to another process by then. If `waitpid` fails for any other reason, `status_` stays empty and `finish()` returns -1, the value already used for a run ended by a signal.

For a failed `fork` I throw `std::system_error` from the constructor. No run exists at that point, so there is nothing to return, and GoogleTest turns an exception that escapes a test body into a failure carrying its text. A gtest assertion would not stop the caller from inside a constructor, and every later method would have to cope with an object that has no child.

Ownership also settles what happens when a test leaves early. An exception between starting a run and waiting for it, for instance while the folder is being listed, currently leaves qm-bench running while its `TempDir` is removed. The destructor kills and reaps a child that is still going. Since the runs are declared after `dir`, they are destroyed before it, so the process is gone before its folder is. After a normal `finish()` the pid is already -1 and the destructor does nothing.

The object must not be copied, since two owners would both try to reap one child. That matters for the three concurrent runs: a `std::vector` requires movable elements to grow, and a move constructor would only add another state to get right. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it serves without one. The runs still start one after another and are all going before the first is waited for, which is what that test needs.

The long-named sequence test hands its pid to `test::signalWhen`, which itself reports how the child ended, or nothing when the child ended first. It therefore probably reaps the child in both cases, and the destructor must not signal that number afterwards. `killWhen` wraps the call and drops the pid once it returns. If `midway` throws, the pid is still held and the destructor cleans up. I do not store the returned integer as a wait status, because its exact encoding would have to be checked and no caller needs it here.

The existing expectations stay as strict as they are. The runs must still exit with 0 and print the same names, the saved file must keep its content, and the killed sequence must still be caught midway with its present message. The one new check is that the movie was seen growing before the file is saved. With 20 seconds of video and a look every 2 milliseconds that should hold easily, and where it does not, the test has not exercised the overtaking it describes.

One window remains: the run could finish between the moment `writing()` holds and the moment the file is saved. The movie would then have been published as "A_Hap.mov", and the comparison with "A_Hap 2.mov" fails with the run's true exit code beside it, so that case does not pass unnoticed. I see no need for a separate test of the helper, since the three places that start runs exercise starting, polling, finishing and killing between them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,26 +39,60 @@
     return file;
 }
 
-// A run started now, printing into `log`; finish() gives its exit code and first line printed.
-pid_t start(std::vector<std::string> arguments, const fs::path& log) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+// A run started now, printing into `log`. How it ended is kept from the one wait that learns it,
+// so a run that ended early is not taken for one that succeeded. One still going when this goes
+// is killed.
+class BenchRun {
+public:
+    BenchRun(std::vector<std::string> arguments, const fs::path& log) : log_(log), pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        ::dup2(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(QM_BENCH)};
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(QM_BENCH, argv.data());
         ::_exit(127);
     }
-    return pid;
-}
+    ~BenchRun() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
 
-std::pair<int, std::string> finish(pid_t pid, const fs::path& log) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string text = test::readFile(log);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.substr(0, text.find('\n'))};
-}
+    // Whether it has ended, without waiting for that.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for its end: its exit code (-1 when it has none) and the first line it printed.
+    std::pair<int, std::string> finish() {
+        reap(0);
+        const std::string text = test::readFile(log_);
+        return {status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1, text.substr(0, text.find('\n'))};
+    }
+    // Kills it once `midway` holds; false when it ended first.
+    bool killWhen(const std::function<bool()>& midway) {
+        const bool killed = test::signalWhen(pid_, midway, SIGKILL).has_value();
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    bool reap(int options) {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, options);
+            if (reaped == 0) return false;
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped > 0) status_ = status;
+            pid_ = -1;
+        }
+        return true;
+    }
+
+    fs::path log_;
+    pid_t pid_;  // -1 once it was waited for
+    std::optional<int> status_;
+};
 
 // Two exports of one project and a Convert of the movie of its name, started together, take a
 // name each; a file saved under a Convert's name while it writes stays, and the movie takes the
@@ -67,11 +107,11 @@
     const std::vector<std::string> exported{"export-project", (dir / "P.qmproj").string(), "--format", "hap", "--out", out};
     const std::vector<std::vector<std::string>> runs{
         exported, exported, {"transcode", source.string(), "--format", "hap", "--out", out.string()}};
-    std::vector<pid_t> pids;
-    for (size_t i = 0; i < runs.size(); ++i) pids.push_back(start(runs[i], dir / std::to_string(i)));
+    std::deque<BenchRun> going;
+    for (size_t i = 0; i < runs.size(); ++i) going.emplace_back(runs[i], dir / std::to_string(i));
     std::set<std::string> printed;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const auto [code, path] = finish(pids[i], dir / std::to_string(i));
+        const auto [code, path] = going[i].finish();
         EXPECT_EQ(code, 0) << runs[i].front();
         printed.insert(fs::path(path).filename().string());
     }
@@ -80,18 +120,19 @@
 
     const fs::path later = dir / "later";
     fs::create_directories(later);
-    const pid_t pid = start({"transcode", movie(dir / "A.mov", 20).string(), "--format", "hap", "--out", later}, dir / "log");
+    BenchRun run({"transcode", movie(dir / "A.mov", 20).string(), "--format", "hap", "--out", later}, dir / "log");
     // Saved once the movie grows under its hidden name.
-    int status = 0;
     const auto writing = [&] {
         std::error_code ec;
         for (const std::string& name : entries(later, true))
             if (fs::file_size(later / name, ec) > 0 && !ec) return true;
         return false;
     };
-    while (!writing() && ::waitpid(pid, &status, WNOHANG) == 0) ::usleep(2000);
+    bool grew = false;
+    while (!(grew = writing()) && !run.ended()) ::usleep(2000);
+    ASSERT_TRUE(grew) << "the run ended before its movie grew, with exit code " << run.finish().first;
     test::writeFile(later / "A_Hap.mov", "the user's");
-    EXPECT_EQ(finish(pid, dir / "log"), std::pair(0, (later / "A_Hap 2.mov").string()));
+    EXPECT_EQ(run.finish(), std::pair(0, (later / "A_Hap 2.mov").string()));
     EXPECT_TRUE(test::readFile(later / "A_Hap.mov") == "the user's");
     EXPECT_EQ(test::fileNames(later), (std::vector<std::string>{"A_Hap 2.mov", "A_Hap.mov"}));
 }
@@ -102,14 +143,14 @@
     test::TempDir dir;
     const fs::path source = movie(dir / (std::string(251, 'n') + ".mov"), 20), out = dir / "out";
     fs::create_directories(out);
-    const pid_t pid = start({"transcode", source.string(), "--format", "pngSequence", "--out", out}, dir / "log");
+    BenchRun run({"transcode", source.string(), "--format", "pngSequence", "--out", out}, dir / "log");
     fs::path folder;
     const auto writing = [&] {
         const std::vector<std::string> folders = entries(out, false);
         folder = folders.empty() ? fs::path() : out / folders.front();
         return !folders.empty() && !entries(folder, false).empty() && !entries(folder, true).empty();
     };
-    ASSERT_TRUE(test::signalWhen(pid, writing, SIGKILL)) << "the run ended before it was killed";
+    ASSERT_TRUE(run.killWhen(writing)) << "the run ended before it was killed";
     ASSERT_FALSE(entries(folder, true).empty());
     const auto frames = entries(folder, false);
 
